When recovery files cannot be written, each document whose write keeps failing waits longer and longer, up to a minute, before the next try. Once the disk takes files again, a document can still sit out the rest of that minute unprotected. Such a waiting document should be tried early when the user returns to the program, when a document whose write had failed is written after all, when the recovery folder is made anew, and when another document's recovery file is removed. An early try must still keep the usual delay since the wait began, and repeated failures must still lengthen the wait.

The wait after a failed write is decided in tryAgainLater. It takes the document's failures count, shifts delayMs_ left by it, and caps the result at kLongestWaitMs, which is 60'000 ms. With the default delay of 3000 ms, consecutive failures wait 3000, 6000, 12000, 24000 and 48000 ms, and from the sixth failure on they wait the full minute. That spacing is right while the disk is full, because there is no point in compressing an image again and again only to have it refused.

The weakness is what happens once the trouble is over. The comment in tryAgainLater claims that a freed disk is used soon enough, but the wait that was chosen at the last failure simply runs to its end. The places that learn something relevant do not touch it. A successful report sets warned_ to false and the document's own failures to 0, and haveFolder, after making a folder again, starts only timers that are not active. A document in its long wait has an active timer, so it is passed over.

That matters because those seconds are exactly when the user believes the problem is solved. They have read the warning, freed some space and gone back to painting, yet a crash within the next minute loses everything since the last file that worked. The header promises a loss of about ten seconds at most, and a failing disk is a fair exception to that promise, but a disk that works again is not.

I see four signs that a try is worthwhile. The first is the program becoming active again: someone told that the disk is full normally frees space in another program and then comes back. QGuiApplication already announces this through applicationStateChanged, so the constructor can listen for Qt::ApplicationActive. The keeper is the context object of that connection, so the connection ends with the keeper.

The second sign is a write that works for a document whose earlier writes failed. I deliberately look at failures before it is reset and react only when it was above 0. Consider a small image that always fits on a nearly full disk beside a large one that never does. If every success counted as a sign, each stroke on the small image would trigger another useless try of the large one. With the check, a document that never failed says nothing about the others.

The third sign is haveFolder succeeding in making a new session. The second sign does not cover this case entirely: the document that causes the folder to be made may be newly changed and have no failures of its own, so its success would not wake the rest. The existing loop for a lost folder stays as it is, since it serves documents that are not waiting at all, and the waiting ones are handled right after it, whether the earlier folder was lost or could never be made.

The fourth sign is the removal of a recovery file, when a document is saved or forgotten, because that gives back the room the file took. The writer's header says its jobs run one at a time in the order given, so a removal queued before the early try should be done before it. I keep this inside the branch where session_ is ok, because without a folder no file is removed and nothing has been freed.

All four signs need the same action, so it belongs in one helper. The header stays as it is, so the helper is local to this source file. RecoveryKeeper::Entry is private and cannot be named by a free function, but a function template that takes the map by deduction can walk it without naming the type. It looks only at entries and their timers and never at the documents, which keeps it safe when forget runs because a window is being destroyed.

Starting every waiting timer at 0 would be the simplest action, but it undermines the spacing. A user who switches between two windows repeatedly would cause one full write attempt per switch. Instead I compute how long the document has already waited, as the timer's interval minus its remaining time, and let the early try come no sooner than delayMs_ after the wait began. The new time is also never later than the one already set.

Take a document in a 60000 ms wait when the user returns after 20 seconds. Under the present lines, 40000 ms remain and all of them pass before the next try. Under the new ones, the document has waited 20000 ms, which is more than the 3000 ms delay, so the timer is started with 0. If the user returns after only 1 second, 59000 ms remain, and the timer is started with 2000 ms instead, which places the try 3 seconds after the failure.

Repeated signs need care, because restarting a QTimer changes its interval. After the restart with 2000 ms, a second sign 500 ms later finds 1500 ms remaining and 500 ms waited, so the delay alone would allow 2500 ms. Taking the smaller of that and the remaining 1500 ms leaves the timer alone, so a burst of signs cannot keep pushing the try away. A first failure already waits exactly delayMs_, so it is unaffected.

I leave the failures count untouched when a wait is cut short. If the early try fails as well, tryAgainLater goes on from the same count and the next wait is as long as it would have been anyway, so a disk that stays full is still asked ever less often. Resetting the count would be friendlier after a real recovery, but then an unlucky window switch would restart the whole sequence from 3 seconds. A successful write resets it already.

The warning logic keeps its meaning. An early try while warned_ is still true adds no second message, because warn returns at once in that state. After a success has cleared warned_, a document that is tried early and fails will warn again, which it would also do today, only later. Only entries with an active timer are considered, so one whose write is being prepared or is under way with its timer stopped is not started a second time.

A test can set a short delay, make the folder unwritable, let two documents fail several times, restore the folder and cause one of them to be written; the other's file should then appear well before its long wait ends. A second case should show that a document without failures does not hurry a failing one. A third should send several activations in a row and check that the tries stay at least the delay apart. The comment in tryAgainLater must also change, since it should now say what cuts the wait short.

@@ -1,6 +1,7 @@
 #include "shell/recovery/RecoveryKeeper.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,7 +14,44 @@
 
 namespace pm {
 
-RecoveryKeeper::RecoveryKeeper(WindowHost& main) : main_(main) {}
+namespace {
+
+// What is left of a wait of `waitMs`, of which `remainingMs` are still to
+// come, once there is a sign that the disk may take files again: the try
+// comes at once, but no sooner than the usual delay after the wait began,
+// and never later than it would have come anyway.
+int shortenedWait(int waitMs, int remainingMs, int delayMs) {
+  const int waitedMs = waitMs - remainingMs;
+  return std::min(remainingMs, std::max(0, delayMs - waitedMs));
+}
+
+// Cuts short the wait of every document whose last write failed and whose
+// next try is still to come. The count of its failures stays, so that a disk
+// that is full after all is still asked ever less often. Only the entries
+// are looked at, never the documents: one of them may be on its way out.
+template <typename Entries>
+void hurryWaiting(Entries& entries, int delayMs) {
+  for (auto& waiting : entries) {
+    auto& entry = waiting.second;
+    if (entry.failures == 0 || !entry.timer->isActive()) continue;
+    const int remaining = entry.timer->remainingTime();
+    const int wait = shortenedWait(entry.timer->interval(), remaining, delayMs);
+    // Left alone where nothing is gained: a burst of signs must not put the
+    // try off by starting the timer over and over.
+    if (wait < remaining) entry.timer->start(wait);
+  }
+}
+
+}  // namespace
+
+RecoveryKeeper::RecoveryKeeper(WindowHost& main) : main_(main) {
+  // Who is told that the disk is full makes room in another program, and
+  // then comes back to this one: a good moment to try again.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                   [this](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) hurryWaiting(entries_, delayMs_);
+                   });
+}
 
 RecoveryKeeper::~RecoveryKeeper() {
   entries_.clear();
@@ -63,7 +101,12 @@
   const auto found = entries_.find(&document);
   if (found == entries_.end()) return;
   found->second.timer->stop();
-  if (session_ && session_->ok()) writer().remove(found->second.key, fileOfKey(found->second.key));
+  if (session_ && session_->ok()) {
+    writer().remove(found->second.key, fileOfKey(found->second.key));
+    // The room its file took may be what another document waits for; the
+    // removal is queued first, so it is done before that one's write.
+    hurryWaiting(entries_, delayMs_);
+  }
 }
 
 void RecoveryKeeper::documentClosed(frmPaint& document) { forget(&document); }
@@ -71,8 +114,13 @@
 void RecoveryKeeper::forget(const frmPaint* document) {
   const auto found = entries_.find(document);
   if (found == entries_.end()) return;
-  if (session_ && session_->ok()) writer().remove(found->second.key, fileOfKey(found->second.key));
+  const int key = found->second.key;
   entries_.erase(found);
+  if (session_ && session_->ok()) {
+    writer().remove(key, fileOfKey(key));
+    // As after a save: the file's room is there for the others.
+    hurryWaiting(entries_, delayMs_);
+  }
 }
 
 QString RecoveryKeeper::fileOf(const frmPaint& document) const {
@@ -99,6 +147,10 @@
   if (lost)
     for (auto& [document, entry] : entries_)
       if (document->model().Dirty && !entry.timer->isActive()) entry.timer->start(0);
+  // Those that waited for a folder, or for room in the earlier one, need
+  // not wait for long now. The document being written is not among them:
+  // its timer is at rest.
+  hurryWaiting(entries_, delayMs_);
   return true;
 }
 
@@ -119,7 +171,10 @@
 
 void RecoveryKeeper::tryAgainLater(Entry& entry) {
   // Each failure doubles the wait, up to a minute: a full disk is not
-  // asked again at every change, and a freed one is used soon enough.
+  // asked again at every change. A sign that it may have room again (the
+  // user comes back to the program, a write that had failed works, the
+  // folder is made anew, a file is removed) cuts the wait short: see
+  // hurryWaiting.
   constexpr int kLongestWaitMs = 60'000;
   const int shift = std::min(entry.failures++, 10);
   entry.timer->start(std::min(kLongestWaitMs, delayMs_ << shift));
@@ -130,7 +185,14 @@
                                   [key](const auto& e) { return e.second.key == key; });
   if (failure.isEmpty()) {
     warned_ = false;
-    if (entry != entries_.end()) entry->second.failures = 0;
+    if (entry != entries_.end()) {
+      // Only a document that had failed tells that the disk has changed its
+      // mind: a small one that always fits says nothing of a large one that
+      // does not, which would be tried again at every stroke on the first.
+      const bool worksAgain = entry->second.failures > 0;
+      entry->second.failures = 0;
+      if (worksAgain) hurryWaiting(entries_, delayMs_);
+    }
     return;
   }
   warn(failure);
